A builder that hangs currently blocks the command-line tests for good, and one that crashes shows up only as an unexpected exit status with no cause. Give each spawned builder run a generous time limit, and make a run that is ended by a signal fail its test with a message that gives the command line and says whether time ran out or which signal ended it.

`run_builder` forks, replaces the child with the builder through `execv`, and then calls `waitpid` with no options. That call returns only when the child ends, so a builder stuck in a loop or a blocking read holds the test process indefinitely. If something outside then kills the test process, the fixture's temporary folder is probably left behind too, since `TempDir` removes it in its destructor. The second weakness is in the condition after the wait: `run.status` is assigned only when `WIFEXITED` holds. A child ended by a signal leaves the initial value in place, and the signal number in `status` is discarded.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives the exec, so the builder needs no cooperation, and the parent can keep its simple blocking wait. The alternative is to poll with `WNOHANG` in the parent, sleep between attempts and call `kill` at a deadline. That needs more code and adds latency to ordinary runs. An alarm set in the parent would be worse, because its default action would end the test process itself. Because an ignored signal stays ignored across exec, I also restore the default action of `SIGALRM` in the child first.

Sixty seconds is deliberately far more than a short command line should need, so a slow machine or an instrumented build should not reach it. The limit belongs in one named constant rather than a parameter, because I see no reason for one command line to have a different limit from another. The reporting belongs in `run_builder` as well, since that is where the wait status is known. `ADD_FAILURE` suits it because it records a failure without leaving the function, so the captured output is still read and the capture files are still removed.

Take a builder that crashes with signal 11. Under the present lines `WIFEXITED` is false, `run.status` keeps its initial value, and the caller can only report a status mismatch. Under the new lines `WIFSIGNALED` is true, and the failure message contains the arguments followed by "was ended by signal 11". For a builder that never finishes, the present `waitpid` never returns. With the alarm, `SIGALRM` ends the child after 60 seconds and the message says that it did not finish within 60 seconds. A normal exit with status 1 or 2 still goes through `WEXITSTATUS` and gives the same `run.status` as today.

A failed `fork` or `waitpid` keeps its present treatment: the status is left alone and no message is added. The existing cases should cover the ordinary path, because an alarm that never fires does not affect them. A permanent test of the timeout would need a builder command that reliably hangs, and it would cost the full limit on each run, so I leave it out. Checking that branch by hand with a stand-in program that sleeps is enough.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,7 +42,12 @@
   std::string err;
 };
 
-// Runs the builder program for real, in `directory`, with its output streams in files.
+// How long one spawned builder may run. Far more than these short command lines need, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr unsigned int RUN_LIMIT_SECONDS = 60;
+
+// Runs the builder program for real, in `directory`, with its output streams in files. A run ended
+// by a signal, the one for the time limit included, fails the current test with the cause.
 Outcome run_builder(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
   const auto out_path = directory / ".stdout";
   const auto err_path = directory / ".stderr";
@@ -65,12 +71,29 @@
         ::chdir(directory.c_str()) != 0) {
       ::_exit(127);
     }
+    // A pending alarm survives execv, so it ends a builder that hangs while the parent simply waits.
+    // An ignored signal would stay ignored across execv too, hence the default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(RUN_LIMIT_SECONDS);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   Outcome run;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // ADD_FAILURE does not leave the function, so the captures below are still read and removed.
+      const int ended_by = WTERMSIG(status);
+      const std::string command = "builder with arguments " + ::testing::PrintToString(arguments);
+      if (ended_by == SIGALRM) {
+        ADD_FAILURE() << command << " did not finish within " << RUN_LIMIT_SECONDS << " seconds";
+      } else {
+        ADD_FAILURE() << command << " was ended by signal " << ended_by;
+      }
+    }
+  }
   run.out = testing::read_bytes(out_path);
   run.err = testing::read_bytes(err_path);
   // Removing the captures leaves only what the builder itself wrote, which lets a test check that
